The vehicle benchmark times cars only while they circle at a settled speed. After the warm-up the throttle barely changes and nobody brakes, so the figures say little about the steps in which cars pull away, change gear, brake and stand still. Traffic does that all the time, and a slowdown there would go unnoticed.

Please also measure one fixed step for 1 and for 20 cars in repeated stop-and-go driving, reporting the same rates as today. The run should be marked as failed if the lead car never gets past first gear while warming up, or ends with no wheel on the ground. The existing steady-circle benchmark must keep its name, arguments and driving.

Every step of this benchmark asks the same thing of the cars. `Drive` sets half steering and a throttle that depends only on forward speed, and it leaves the brake at the default of 0 from `VehicleControls`. The warm-up in `BM_VehicleStep` calls it for 600 steps. At `kStepSeconds`, which is 1/120 s, that is five seconds, and its comment says that the cars are then up to speed. From there on the controls hardly move.

The throttle formula shows why. At 0 cm/s it gives (1000 - 0) / 500 = 2, clamped to 1.0. At 750 cm/s it gives 0.5, and at 1000 cm/s it gives 0. The formula therefore settles each car at one speed somewhat below 1000 cm/s, where the throttle balances the losses. A settled car probably stays in one gear as well. Pulling away and the first shifts happen in the warm-up, which is not timed, and braking does not happen at all because nothing sets it. A regression in the gearbox or the brake handling could pass without moving the reported figure.

What I want is a second workload with a repeating cycle: drive off, shift up, brake, stand, and start again. I keep it as a benchmark of its own instead of changing what `BM_VehicleStep` does. Anyone who compares figures over time relies on that name and its arguments 1 and 20 meaning the steady circle, so mixing braking into it would break the comparison. A separate figure also shows which kind of driving became slower.

The driver needs only one more piece of information, namely whether it is stopping. I give `Drive` a `stopping` parameter that defaults to false, so the warm-up's `Drive(links)` call sends exactly the controls it sends now. When it is true, the throttle becomes 0 and the brake 1. For example, a car at 750 cm/s gets throttle 0.5 and brake 0 under the present lines and also under the new ones while it is going. While it is stopping, the same car gets throttle 0 and brake 1. The speed is still read in both phases, so the driver's own share of the timed work stays alike between them.

I choose phases by step count, not by speed thresholds. With thresholds each car would need its own remembered phase, and a car that never quite reached the upper threshold would stay in the going phase without any sign of it. A count is the same for all cars and gives the same sequence on every run. The cycle is 600 steps: 360 going, which is three seconds, and 240 braking, which is two seconds. So step 359 still drives and step 360 is the first one to brake. The counter wraps after 599, so it stays small however many iterations the library asks for.

I keep the steering at half in both phases, partly because the ground is finite. Cars that drove straight on in stop-and-go would reach its edge in a long run. With the same turn in every cycle the path should bend back on itself and stay near where it began. The cars all receive the same kind of controls from the same kind of start, so they should also keep their spacing. The throttle formula still limits the speed to roughly that of the steady circle, so I am not adding a faster and less stable turn.

Both benchmarks need the same ground and the same cars. Copying that block would let the two scenes drift apart, so it becomes `PlaceCars`, which fills a world given by the caller and returns the links. The world stays a local variable of each benchmark because `RigidBodyWorld` cannot be copied.

The new benchmark should also fail when it does not measure what it claims to. The warm-up runs one whole cycle and keeps the highest `current_gear` of the first car. If that stays below 2, the run is skipped with an error before any timing. This check has to sit in the warm-up, because the library may first try a single iteration and no shift can be expected within one step. I expect second gear to come well inside three seconds, since the steady speed is probably beyond the reach of first gear, but that still has to be confirmed by running it.

The check after the timed loop must hold at any point of the cycle, because the iteration count decides where the loop ends. A minimum speed is therefore no use: a car that is standing is correct. A particular wheel could also be light for a moment while the car brakes or pulls away in a turn. I only require that the first car has at least one wheel in contact, which a car that has fallen off or rolled onto its roof should not have.

What to look at afterwards is simple. Both arguments of each benchmark should run without an error, and the steady figures should match the earlier ones within noise. The new figure is an average over the phases, so a run that ends partway through a cycle leans slightly towards the going phase. Over many cycles that hardly matters. The halt and the shift back down are not checked by the program, so I would print the speed and the gear once over a cycle to confirm that two seconds of braking are enough.

@@ -1,5 +1,6 @@
-// Wheeled-vehicle movement on Bullet: one fixed dynamics step of 1 and of 20 cars driving on a
-// ground plane, each with four ray-cast wheels, its drivetrain and automatic gearbox.
+// Wheeled-vehicle movement on Bullet: one fixed dynamics step of 1 and of 20 cars on a ground
+// plane, circling at a steady speed or in stop-and-go, each with four ray-cast wheels, its
+// drivetrain and automatic gearbox.
 
 #include <algorithm>
 #include <memory>
@@ -42,20 +43,22 @@
 }
 
 // Each car circles at about 10 m/s (half steering, about 12 m across), its throttle held by the
-// driver the way a pawn sets it each frame.
-void Drive(const std::vector<std::shared_ptr<VehicleLink>>& links) {
+// driver the way a pawn sets it each frame. When `stopping`, the driver brakes fully instead.
+void Drive(const std::vector<std::shared_ptr<VehicleLink>>& links, bool stopping = false) {
   for (const auto& link : links) {
     VehicleControls controls;
     controls.steering = 0.5;
     controls.throttle = std::clamp((1000.0 - link->Readings().forward_speed) / 500.0, 0.0, 1.0);
+    if (stopping) {
+      controls.throttle = 0;
+      controls.brake = 1;
+    }
     link->SetControls(controls);
   }
 }
 
-// One fixed step of the world with `cars` cars under way, 30 m apart on a 400 m ground plane.
-void BM_VehicleStep(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  RigidBodyWorld world;
+// Places `cars` cars, 30 m apart, on a 400 m ground plane and returns the links that drive them.
+std::vector<std::shared_ptr<VehicleLink>> PlaceCars(RigidBodyWorld& world, int cars) {
   RigidBodyDesc ground;
   ground.shape = PlaneShape{{20000, 20000}};
   world.SetBody(1, ground);
@@ -72,6 +75,14 @@
     links.push_back(std::make_shared<VehicleLink>());
     world.SetVehicle(id, CarSetup(), links.back());
   }
+  return links;
+}
+
+// One fixed step of the world with `cars` cars circling at a steady speed.
+void BM_VehicleStep(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  RigidBodyWorld world;
+  const auto links = PlaceCars(world, cars);
   // Settled on the wheels and up to speed.
   for (int step = 0; step < 600; ++step) {
     Drive(links);
@@ -91,5 +102,41 @@
 }
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(20);
 
+// One fixed step of the world with `cars` cars in stop-and-go: in each cycle they drive off for
+// three seconds and brake for two, so the gearbox shifts up and back down.
+void BM_VehicleStopAndGo(benchmark::State& state) {
+  constexpr int kCycleSteps = 600;
+  constexpr int kGoSteps = 360;
+  const int cars = static_cast<int>(state.range(0));
+  RigidBodyWorld world;
+  const auto links = PlaceCars(world, cars);
+  // Settled on the wheels over one whole cycle, which must take the car out of first gear.
+  int top_gear = 0;
+  for (int step = 0; step < kCycleSteps; ++step) {
+    Drive(links, step >= kGoSteps);
+    world.Step(RigidBodyWorld::kStepSeconds);
+    top_gear = std::max(top_gear, links.front()->Readings().current_gear);
+  }
+  if (top_gear < 2) {
+    state.SkipWithError("the car did not shift up");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    Drive(links, step >= kGoSteps);
+    world.Step(RigidBodyWorld::kStepSeconds);
+    step = (step + 1) % kCycleSteps;
+  }
+  // The loop may end anywhere in a cycle, so any speed will do, but not a car off its wheels.
+  const VehicleReadings last = links.front()->Readings();
+  if (std::none_of(last.wheels.begin(), last.wheels.end(),
+                   [](const WheelReading& wheel) { return wheel.in_contact; }))
+    state.SkipWithError("the car left the ground");
+  state.SetItemsProcessed(state.iterations() * cars);
+  state.counters["steps_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VehicleStopAndGo)->Arg(1)->Arg(20);
+
 }  // namespace
 }  // namespace engine::collision
